Dependencies, imported bills of materials and properties that a pom.xml declares in a profile with activeByDefault set to true are missing from what ParseMavenPOM returns. A plain Maven build normally applies such a profile, so the Java side configures itself from an incomplete project. Please include these three parts from the profiles marked this way. Where such a profile declares the same dependency or property as the project, the profile's value should win; among several such profiles, the later one wins. A pom without such a profile must give the same result as today, and plugins stay as they are.

ParseMavenPOM takes dependencies, managed entries and properties from direct children of the root element. The loops start at root.child("dependencies") and root.child("dependencyManagement"), and the properties come from root.child("properties"). A profile holds the same three elements two levels deeper, under profiles and profile, and none of those expressions reaches them. The result carries no sign that something was passed over.

That matters most for a profile whose activation says activeByDefault is true. A plain Maven build applies it unless another profile of the same pom is activated, so its entries normally belong to the project. The dependency loader and the project configuration on the Java side both work from this result. They probably miss a test framework or a language level that a pom declares only in such a profile, though how each of them uses the lists still has to be checked.

I limit the feature to activeByDefault because it is the one activation that the file alone can answer. A profile switched on by a JDK version, an operating system or a system property depends on the machine, and this function receives only the text of the pom. For the same reason it cannot tell when such a profile would switch the default one off, so it treats the marked profile as active. The flag has to read exactly true, compared as written, just as the scope is compared with import. A missing activation element gives an empty text through Child, so that profile is ignored without a special check.

The simplest approach would be to append the profile's entries to the lists. That is wrong when a profile exists to change a version, because the caller would receive two entries for one artifact, with the outdated one first. I therefore let an entry from a later section replace the matching earlier one in its old position, and append it only when there is no match. Replacement takes the whole entry, so a profile entry without a version yields an empty version and does not borrow the project's.

Matching on group and artifact alone would be too coarse. A project can depend on both the jar and the test-jar of one artifact, and a profile that changes one must not overwrite the other. MavenPOMDependency has no field for type or classifier, so the comparison has to happen on the XML nodes, before the records are built. The key consists of groupId, artifactId, type and classifier, and a missing type counts as jar. The nodes stay valid because doc lives until the function returns.

Duplicates inside one section need care, since today's loop keeps them. MergeDependencies notes the size of the list before it reads a section and looks for matches only below that size. For the project itself the size is zero, so each entry is appended in file order, exactly as now. Managed entries go through the same merge before the import filter runs, so a profile can raise the version of an imported bill of materials as well.

Take a project that lists org.example:core at 1.0 and sets java.level to 11. Its default profile lists org.example:core at 2.0 and org.example:extra at 1.5, and sets java.level to 17. Today Dependencies holds just core 1.0, and Properties maps java.level to 11. With the new code Dependencies holds core 2.0 followed by extra 1.5, and java.level is 17. If the profile's core entry has type test-jar instead, core 1.0 stays and the test-jar entry is appended after it. If activeByDefault is false, the result is the same as today's.

For properties I collect KeyValues of each section into one map, where a later value overwrites an earlier one. KeyValues skips blank texts, so a blank property in a profile does not erase the project's value. The optional is still set only when the map has an entry, which now includes the case where only the profile defines properties. Plugins keep reading from root alone: each carries a configuration map, and combining two of those needs a rule of its own. The comment at the top of the file has to state which parts of a profile count.

Tests should pin down the override with its position, the appended entry, the test-jar case and a profile that is not active by default. Two default profiles setting the same property should show that the later one wins. I would also cover a profile that replaces the version of an imported bill of materials, and a project with the same dependency listed twice and no profile, which must still return both entries.

@@ -2,7 +2,9 @@
  * Parses a pom.xml into a tree with pugixml and copies the needed parts into a MavenPOMProject.
  * Syntax errors and a wrong root element end the reading early; a missing element further down is
  * no error and leaves an empty text or list. Values are taken as written, so placeholders such as
- * ${v} are not expanded.
+ * ${v} are not expanded. Profiles marked active by default add their dependencies, imported bills
+ * of materials and properties to those of the project; other profiles, and the plugins of every
+ * profile, are left out.
  */
 #include "parser/maven_pom.h"
 
@@ -18,10 +20,41 @@
 // check.
 std::string Child(const pugi::xml_node& n, const char* name) { return n.child(name).text().as_string(); }
 
+// The project itself, then its profiles marked active by default, in file order. Other activations
+// depend on the machine or the command line, which the file alone does not tell.
+std::vector<pugi::xml_node> ActiveSections(const pugi::xml_node& root) {
+  std::vector<pugi::xml_node> out = {root};
+  for (auto profile : root.child("profiles").children("profile"))
+    if (Child(profile.child("activation"), "activeByDefault") == "true") out.push_back(profile);
+  return out;
+}
+
 bool Blank(const char* s) {
   for (; *s; ++s)
     if (!std::strchr(" \t\n\r\v\f", *s)) return false;
   return true;
+}
+
+// What tells two dependencies apart. The jar and the test-jar of one artifact are different ones.
+std::string DependencyKey(const pugi::xml_node& d) {
+  std::string type = Child(d, "type");
+  if (type.empty()) type = "jar";
+  return Child(d, "groupId") + ":" + Child(d, "artifactId") + ":" + type + ":" + Child(d, "classifier");
+}
+
+// Adds the entries of one section's list. An entry replaces its match from an earlier section in
+// place; repeated entries within the same section are all kept.
+void MergeDependencies(std::vector<pugi::xml_node>& out, const pugi::xml_node& list) {
+  const std::size_t earlier = out.size();
+  for (auto d : list.children("dependency")) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < earlier; ++i) {
+      if (DependencyKey(out[i]) != DependencyKey(d)) continue;
+      out[i] = d;
+      replaced = true;
+    }
+    if (!replaced) out.push_back(d);
+  }
 }
 
 // Every child element's name and direct text, skipping blank texts; later wins.
@@ -63,17 +96,26 @@
   p.TestSourceDirectory = root.child("build").child("testSourceDirectory").text().as_string();
   auto parent = root.child("parent");
   p.Parent = {Child(parent, "groupId"), Child(parent, "artifactId"), Child(parent, "version")};
-  for (auto d : root.child("dependencyManagement").child("dependencies").children("dependency")) {
+  const auto sections = ActiveSections(root);
+  std::vector<pugi::xml_node> managed, dependencies;
+  for (const auto& s : sections) {
+    MergeDependencies(managed, s.child("dependencyManagement").child("dependencies"));
+    MergeDependencies(dependencies, s.child("dependencies"));
+  }
+  for (const auto& d : managed) {
     // Managed entries without the import scope only pin versions and are left out.
     if (Child(d, "scope") == "import") p.Imports.push_back({Child(d, "groupId"), Child(d, "artifactId"), Child(d, "version")});
   }
-  for (auto d : root.child("dependencies").children("dependency"))
+  for (const auto& d : dependencies)
     p.Dependencies.push_back({Child(d, "groupId"), Child(d, "artifactId"), Child(d, "version")});
   for (auto pl : root.child("build").child("plugins").children("plugin"))
     p.Plugins.push_back({Child(pl, "groupId"), Child(pl, "artifactId"), Child(pl, "version"),
                          KeyValues(pl.child("configuration"))});
+  MavenPOMProperties props;
+  for (const auto& s : sections)
+    for (const auto& [name, value] : KeyValues(s.child("properties"))) props[name] = value;
   // Missing, empty and all-blank properties look the same to the caller: the optional stays unset.
-  if (auto props = KeyValues(root.child("properties")); !props.empty()) p.Properties = std::move(props);
+  if (!props.empty()) p.Properties = std::move(props);
   return r;
 }
 
